When the first start cannot write `.env` or the install marker completely, for example on a full disk, the truncated file stays and later starts take it for a finished one. A failed write should leave no such file and report the real cause.

Both `ensureInstallMarker` and `ensureEnv` make one `::write` call and compare its result with the content size. If the result differs, they close the descriptor and return a failure, but the file stays on disk. `ensureEnv` creates `.env` only when it is missing, and the marker path treats `EEXIST` as success. So the start that fails reports a problem, while the next one probably accepts an empty or cut-off file without a word.

The reported cause can also be wrong. A short write is a success for the system call, so it does not set `errno`, yet the code reads `errno` right after it. Suppose the disk takes 10 of the marker's 28 bytes. Today `ok` is false, `e` holds whatever an earlier call left behind, and a 10-byte marker remains. With a loop that continues after a short write, the second call asks for the remaining 18 bytes and fails with `ENOSPC`. That number goes into `sysError`, and the marker is removed. If the second call succeeds instead, the file is complete and there is no failure to report.

I put the loop and the removal in one helper for both functions, because they share the same flaw. `replaceFileAtomic` would also avoid a partial `.env`, but the marker relies on `EEXIST` to tolerate another process creating it first, and a rename over the target would lose that. The helper keeps both open calls and the existing message prefixes as they are. It retries `EINTR` and saves the error number before `::close` and `::unlink` can overwrite it. If `.env` is a dangling symbolic link, a failed write removes the link, not the partial target; I accept that, since the name is then free for the next start.

A test can ignore `SIGXFSZ`, set a file size limit of 100 bytes and call `ensureEnv` in an empty folder. It should see a failure carrying `EFBIG` and no `.env`, then a complete template after the limit is lifted. The same approach with a limit of 10 bytes covers the marker.

@@ -61,6 +61,23 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Writes `content` to the file just created at `path`, open as `fd`, and
+// closes it. Gives 0, or the error number after removing the file: a part of
+// it would pass for the whole at the next start.
+int fillNewFile(int fd, const std::string& path, std::string_view content) {
+  int e = 0;
+  while (!content.empty() && e == 0) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n >= 0)
+      content.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      e = errno;
+  }
+  ::close(fd);
+  if (e != 0) ::unlink(path.c_str());
+  return e;
+}
+
 // A development run: the executable was built into a CMake build folder of
 // the source tree and the program was started from the tree's root.
 bool isDevelopmentRun(const std::string& exePath, const std::string& cwd) {
@@ -83,11 +100,8 @@
     if (errno == EEXIST) return {};
     return fail(sysError(errno, std::string("install root is not writable: ") + marker));
   }
-  std::string_view content = kMarkerContent;
-  bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  int e = errno;
-  ::close(fd);
-  if (!ok) return fail(sysError(e, std::string("install root is not writable: ") + marker));
+  if (int e = fillNewFile(fd, marker, kMarkerContent); e != 0)
+    return fail(sysError(e, std::string("install root is not writable: ") + marker));
   return {};
 }
 
@@ -189,10 +203,7 @@
   }
   int fd = ::open(env.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(sysError(errno, "open " + env));
-  bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  int e = errno;
-  ::close(fd);
-  if (!ok) return fail(sysError(e, "write " + env));
+  if (int e = fillNewFile(fd, env, content); e != 0) return fail(sysError(e, "write " + env));
   return true;
 }
 
